The initialisation window lets the owner tick several groups at once, and all of them are cleared in one transaction. The tests check what a successful run wipes only for one group at a time, so a run that skipped a ticked group, or in which one group spoiled another's result, would go unnoticed. Please add checks for successful runs with stock and shift data plus menu items, with takeout plus dine-in, and with all seven groups. Each should compare the whole recorded state, including what must stay, on both engines. The existing checks must keep their present strictness.

The interface of initialiseData takes a list of groups, and its header promises that every chosen group is cleared in one transaction, or none when a statement fails. That promise is about combinations. The present loop over cases applies the `changed` entries of one case to a copy of `before`, compares the result with `state()`, empties the tables and seeds them again. As far as I know each of those cases ticks a single group, so no successful combined run has its outcome compared.

The gap matters because single-group runs cannot expose some mistakes. An implementation that handles only the first ticked group passes every one of them. So does one where a later group depends on rows that an earlier group has already removed. A rollback check does not help either, because it expects the old state and says nothing about what a completed run with several groups leaves behind.

I want three combinations. Stock and shift data together with the menu items is interesting because both groups work on 服务项目: one resets figures and the other removes items. Takeout together with dine-in is interesting because the two groups share 店内消费记录, 消费详细 and 消费主表 and divide their rows between them. All seven groups together is the widest request the window can make, and it is the one in which every interaction between groups can happen.

For takeout plus dine-in the expected 账单 entry is "4,5,6,7", with 消费主表 at 4 and both 店内消费记录 and 消费详细 at 0. Suppose only the first group in the list, takeout, were cleared. The dine-in bill 1 would then still be there, and 账单 would read "1,4,5,6,7". Under the present lines nothing looks at that run, so the mistake passes. With the new case the comparison of the two maps fails, and the trace names both captions.

For stock plus items the expected 库存 entry is "0/0/0", which is one item with stock, cost and total all zero, while 项目 is 房间费 and 服务项目 is 1. If the items group alone took effect, the surviving item would keep its old figures, and the entry would not be "0/0/0". If the stock group alone took effect, there would be more than one item. One string therefore distinguishes both partial outcomes from the correct one.

For the full run I do not start from `before`. Nearly every table must be empty afterwards, so it is clearer to set every table's count to "0" and then state the exceptions: one item, one bill, the item's name, its zeroed figures, and the empty table and order lists. The surviving bill is 7, which belongs to none of the groups. That line matters most in this case, because ticking every group is still not the same as emptying 消费主表.

The new checks need the list of tables twice: once to reset the data between combinations and once to build the expected state of the full run. The same nineteen names are already written out in `state()` and again in the clean-up at the end of the loop. Two further copies would make it easy to add a table to one list and forget the others, in which case a leftover row could blur the next case. I therefore keep the names in one array, `SeededTables`, in their present order, and let `state()` read from it.

The clean-up becomes a fixture function, `reseed()`, which deletes from every table in that array and then calls `seed()`. The existing loop calls it at the point where it now does the same work inline, so its cases still start from the same data. The remark that seeding needs empty tables moves with the code. I considered folding the combinations into the existing case table instead, but that table is about each group on its own, and a separate test says more plainly what has failed.

The request lists takeout before dine-in, the reverse of the order in `AllDataGroups`. The header describes the enum order as the order of clearing, and the outcome should not depend on how the caller arranges the list. I leave repeated groups and the `clearJournal` flag out. The first is not something a window with tick boxes would probably send, and the second concerns audit data that `state()` does not record here.

The test should pin down complete states, not just the entries that change, so the two pairs start from `before` and overlay only their own changes. Everything else, the customer tables for example, must then stay equal without being named. The full run comes last and needs no reseeding, since nothing follows it. The expected values come from what each group is meant to clear, and the suite's parameter runs the same comparisons on SQLite and PostgreSQL.

@@ -17,6 +17,12 @@
 
 // Converts a UTF-16 literal to a QString.
 QString q(const char16_t* s) { return QString::fromUtf16(s); }
+
+// Every table seed() fills: state() counts their rows and reseed() empties them.
+constexpr const char16_t* SeededTables[] = {
+    u"包房区域", u"手牌表", u"店内消费记录", u"消费详细", u"消费主表", u"预定信息", u"服务项目",
+    u"美容类别", u"会员卡表", u"会员卡明细表", u"回访记录", u"积分兑换记录", u"会员卡删除记录",
+    u"采购进货主表", u"采购进货明细表", u"交班管理", u"报损主表", u"报损明细表", u"采购退货明细表"};
 
 // One row of each kind the groups tell apart.
 void seed(fd::Db& db)
@@ -70,9 +76,7 @@
 std::map<QString, QString> state(fd::Db& db)
 {
     std::map<QString, QString> out;
-    for (const char16_t* t : {u"包房区域", u"手牌表", u"店内消费记录", u"消费详细", u"消费主表", u"预定信息", u"服务项目",
-                              u"美容类别", u"会员卡表", u"会员卡明细表", u"回访记录", u"积分兑换记录", u"会员卡删除记录",
-                              u"采购进货主表", u"采购进货明细表", u"交班管理", u"报损主表", u"报损明细表", u"采购退货明细表"}) {
+    for (const char16_t* t : SeededTables) {
         // A table that no longer exists shows as "-" rather than throwing, so a dropped table is
         // itself part of the compared state.
         out[q(t)] = db.tableExists(q(t)) ? db.texts(q(u"select count(*) from ") + q(t)).join(u',') : q(u"-");
@@ -113,6 +117,14 @@
     fd::Result<void> run(QList<DataGroup> groups, const QString& password = q(u"540615"))
     {
         return fd::maint::initialiseData(v->session(), {password, std::move(groups)});
+    }
+    // Puts the seed rows back as they were, whatever a run has wiped.
+    void reseed()
+    {
+        for (const char16_t* t : SeededTables)
+            v->db().exec(q(u"delete from ") + q(t));
+        // Reseeding only works on empty tables, which is why every table is deleted first.
+        seed(v->db());
     }
     std::unique_ptr<fdtest::Venue> v;
 };
@@ -161,13 +173,7 @@
         for (const auto& [k, val] : c.changed)
             expected[k] = val;
         EXPECT_EQ(state(v->db()), expected);
-        for (const char16_t* t : {u"包房区域", u"手牌表", u"店内消费记录", u"消费详细", u"消费主表", u"预定信息",
-                                  u"服务项目", u"美容类别", u"会员卡表", u"会员卡明细表", u"回访记录", u"积分兑换记录",
-                                  u"会员卡删除记录", u"采购进货主表", u"采购进货明细表", u"交班管理", u"报损主表",
-                                  u"报损明细表", u"采购退货明细表"})
-            v->db().exec(q(u"delete from ") + q(t));
-        // Reseeding only works on empty tables, which is why every table is deleted first.
-        seed(v->db());
+        reseed();
     }
 }
 
@@ -177,6 +183,55 @@
     // An empty group list is still a successful run, and it must leave every entry unchanged.
     ASSERT_TRUE(run({}).ok());
     EXPECT_EQ(state(v->db()), before);
+}
+
+// Groups ticked together clear what each of them clears alone and keep the rest.
+TEST_P(Initialise, GroupsTickedTogetherWipeTheDataOfEach)
+{
+    const std::map<QString, QString> before = state(v->db());
+    struct Combination {
+        QList<DataGroup> groups;
+        std::map<QString, QString> changed;
+    };
+    const Combination cases[] = {
+        // Both work on the items: the room charge is left, and its figures are zero.
+        {{DataGroup::StockAndShift, DataGroup::Items},
+         {{q(u"采购进货主表"), q(u"0")}, {q(u"采购进货明细表"), q(u"0")}, {q(u"交班管理"), q(u"0")},
+          {q(u"报损主表"), q(u"0")}, {q(u"报损明细表"), q(u"0")}, {q(u"采购退货明细表"), q(u"0")},
+          {q(u"服务项目"), q(u"1")}, {q(u"项目"), q(u"房间费")}, {q(u"库存"), q(u"0/0/0")},
+          {q(u"美容类别"), q(u"0")}}},
+        // Rows with and without a table both go; ticked here against the window's order.
+        {{DataGroup::Takeout, DataGroup::DineIn},
+         {{q(u"餐台"), q(u"A1:空闲:,A2:空闲:")}, {q(u"店内消费记录"), q(u"0")}, {q(u"点单"), q(u"")},
+          {q(u"消费详细"), q(u"0")}, {q(u"消费主表"), q(u"4")}, {q(u"账单"), q(u"4,5,6,7")},
+          {q(u"预定信息"), q(u"0")}}},
+    };
+    for (const Combination& c : cases) {
+        QStringList captions;
+        for (DataGroup g : c.groups)
+            captions << fd::maint::dataGroupCaption(g);
+        SCOPED_TRACE(captions.join(u'+').toStdString());
+        ASSERT_TRUE(run(c.groups).ok());
+        std::map<QString, QString> expected = before;
+        for (const auto& [k, val] : c.changed)
+            expected[k] = val;
+        EXPECT_EQ(state(v->db()), expected);
+        reseed();
+    }
+
+    // All seven: only the room charge and the one bill that belongs to no group are left.
+    ASSERT_TRUE(run({fd::maint::AllDataGroups, fd::maint::AllDataGroups + 7}).ok());
+    std::map<QString, QString> expected;
+    for (const char16_t* t : SeededTables)
+        expected[q(t)] = q(u"0");
+    expected[q(u"服务项目")] = q(u"1");
+    expected[q(u"项目")] = q(u"房间费");
+    expected[q(u"库存")] = q(u"0/0/0");
+    expected[q(u"消费主表")] = q(u"1");
+    expected[q(u"账单")] = q(u"7");
+    expected[q(u"餐台")] = q(u"");
+    expected[q(u"点单")] = q(u"");
+    EXPECT_EQ(state(v->db()), expected);
 }
 
 TEST_P(Initialise, WrongPasswordIsRefusedAndTheConfiguredOneIsTaken)
